When the damaged-store test breaks, its output is hard to read. If a text that a case wants to change is missing from the store's text, the run stops on a bare standard library exception that names neither the case nor that text. The load and key checks fail without context. The output should say which case failed and on what text, and the other cases should still run.

The lambda `replaced` passes the result of `text.find(from)` straight to `text.replace`. When `from` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The comment above it calls that loud, and it is, but it is not informative. The exception leaves the loop body, so the `SCOPED_TRACE` holding `test.name` is already gone when GoogleTest reports the exception. What remains is the library's own wording about a position, and the later cases do not run.

I keep the failure but raise it with `ADD_FAILURE`, which is non-fatal and works in a lambda that returns a string. It is raised while the trace is active, so the case name appears with it, and the message carries both `from` and the whole text that was searched. Throwing an exception with a better message would still lose the trace and stop the loop, so I do not choose that. The lambda then returns the text unchanged, which means the loop must not treat that text as damaged. The loop therefore compares the contents with `good` before writing the file, and if they are equal it records a failure and moves on. Without that comparison, the intact text would probably load, and the checks below would blame the store for a mistake in the test.

Suppose a case calls `replaced("root_threshold=1", "root_threshold=0")` after the format has renamed that line. Today `find` gives `npos`, the exception ends the test, and nothing names `root_threshold=1`. With the new code the case reports that `root_threshold=1` is not in the store's text, prints that text, reports that the case left it undamaged, and the loop continues. Now suppose a case is written with the same string for `from` and `to`. Today the file gets the intact text, and if it loads, both `EXPECT_FALSE(store.Load())` checks fail without showing what was loaded. With the new code there is one failure, saying that the case changed nothing.

The remaining checks keep their conditions and only gain messages. The two loads look the same in a report apart from their line numbers, so each message says which load accepted the text and prints the contents. This matters because a store reports damage once per object, so the first and second load can take different paths. The check that the root key is absent from the log prints the log, as the count check above it already does. Printing keys is harmless here, since they are public keys of pairs that each test makes afresh.

No check becomes weaker: a missing `from` still fails the test, and a case equal to `good` now fails explicitly. The comparison applies to every case, including those that do not use `replaced`. On a passing run the same contents are written and the same loads are made, so the new messages appear only on failure. The comment on `replaced` has to change too, because it describes the exception.

@@ -108,12 +108,17 @@
         const char* name;
         std::function<std::string()> contents;
     };
-    // Changes the first match only. If `from` is not in the text, find returns npos and replace
-    // throws std::out_of_range, so a change of format breaks the test loudly and does not leave a
-    // case running on undamaged text.
+    // Changes the first match only. If `from` is not in the text, the format has changed: the
+    // failure is recorded here, while the trace still names the case, and the text is returned as
+    // it was. The loop below then passes over the case and goes on with the others.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Not in the store's text: " << from << "\nThe store's text is:\n" << good;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     // Some of these files still parse and fail only on trust. With version 9 in place of 2 the
@@ -133,15 +138,21 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        WriteFile(file, test.contents());
+        const std::string contents = test.contents();
+        // Undamaged text would fail the checks below as if the store were at fault.
+        if (contents == good) {
+            ADD_FAILURE() << "This case left the store's text undamaged, so it is not loaded";
+            continue;
+        }
+        WriteFile(file, contents);
         // The log gathers lines over the whole loop, so only the difference counts. Two loads from
         // one store must add a single line: the damage is reported once, not on each read.
         const size_t before = log.Count("Kept keys document:");
         const KeysStore store(file);
-        EXPECT_FALSE(store.Load());
-        EXPECT_FALSE(store.Load());
+        EXPECT_FALSE(store.Load()) << "The first load accepted this text:\n" << contents;
+        EXPECT_FALSE(store.Load()) << "The second load accepted this text:\n" << contents;
         EXPECT_EQ(log.Count("Kept keys document:") - before, 1u) << log.Text();
-        EXPECT_FALSE(log.Contains(root.PublicBase64()));
+        EXPECT_FALSE(log.Contains(root.PublicBase64())) << "The root key is in the log:\n" << log.Text();
     }
     // The untouched text loads, so the cases above were refused for the change each one made and
     // not for a fault they all shared.
